When the tile file index evicts an entry and cannot delete its file, it remembers the path and tries again only in the destructor. If a tile has been put under that path again in the meantime, the destructor deletes a file that a current entry still needs, and a saved index then points at nothing. Otherwise the leftover wastes disk space for as long as the index lives. A tile put again through putTile must keep its file. Later evictions should also clear leftovers, at a small fixed cost each, and deleteAllFiles should delete them too.

When removeEldestEntry takes an entry out, it unlinks the entry's file unless another entry of the same position still needs it. If unlink fails with anything but ENOENT, the path goes into undeletedFiles. The destructor then walks that vector and unlinks every path in it. Between those two moments, removeEldestEntry only appends to the list and putTile does not look at it.

That is harmful because paths come back. The comment in removeEldestEntry says that file names follow the position, so a tile that is evicted and later requested again is stored under the same path. After putTile, that path names the file of a current entry, but undeletedFiles still holds it from the earlier failure. The destructor does not compare the list with entries, so it deletes the file.

Take a capacity of 1 as an example. I put tile A under a.png and then tile B under b.png, which evicts A. Suppose that unlink of a.png fails with EACCES, so undeletedFiles is {a.png}. Then A is put again under a.png, B is evicted, and b.png is deleted normally. With the present code the list is still {a.png}, and the destructor removes the file of the only entry left. With the new code putTile takes a.png off the list first, so the list is empty and the file survives.

The loss matters beyond the lifetime of the object. The disk cache reads the entries through entriesByHash and fills an index again through putTile with stored records, so the index is meant to outlive one run. An index saved before the destructor runs would therefore name a file that the destructor then removes.

The simplest alternative is to filter in the destructor: collect the paths of all entries and skip those. That would fix the example, but it would not suit retries during the index's life, because each retry would need the same scan over entries. Removing the path in putTile keeps one simple rule instead, namely that a path on the list has not been filed through putTile since its deletion failed. The destructor and the retries can both rely on that rule. It holds for putTile only, and putTile is what the disk cache calls. The inherited put knows nothing of the list, so code that files tiles on this index should keep going through putTile.

The position of that step inside putTile matters. It has to come before put, because put calls removeEldestEntry, which is where retries happen. If the path were still listed at that point, the retry could delete the tile that has just been written. There is also the case of capacity 0, where put evicts the very entry it has inserted. If that deletion fails, the path rightly joins the list, and forgetting it after put would lose track of it.

The second weakness is how long leftovers stay. A failure may be temporary, for example while the directory is not writable, yet the file is not tried again until the index is destroyed. An eviction is a natural moment for another attempt, because it deletes a file anyway and happens regularly once the cache is full. I do not want each eviction to try the whole list, though. If many files fail permanently, every put on a full cache would make that many system calls.

So I limit the work to two leftovers per eviction. One eviction adds at most one path, so two attempts let the list shrink even while new failures join it, as long as the old files can be deleted. Failures move to the back of the list. Without that, two files that can never be deleted would stay at the front and block every other leftover from being tried.

For example, let the list be {a, b, c}, where a can now be deleted and b still cannot. With the present code an eviction leaves all three files alone. With the new code, retryDeletions tries a and b, drops a and moves b behind c, so the list becomes {c, b}. The next eviction starts with c. An empty list needs no special case, since the range to try is then empty. I run the retry before deleting the evicted entry's own file, so a path that fails there is not tried twice within the same call.

Deleting all files should include the leftovers as well. deleteAllFiles currently goes through the entries only, so a caller who empties the disk cache but keeps the index still has the evicted files on disk. The function is const and therefore cannot shorten the list. That does no harm: a later attempt on a deleted path fails with ENOENT, which counts as deleted, and a path that is filed again leaves the list through putTile.

The rule for a successful deletion, that unlink returns 0 or errno is ENOENT, is now needed by both the eviction and the retry, so it belongs in one small function. The type of undeletedFiles stays as it is, because it is a public member and other code may read it. Its order can now change between evictions. I consider that acceptable, because the order has no meaning for deletion, but any code that compares the whole vector would have to be checked. The file comment also has to describe the new retries.

A test can force a failure by creating a directory at the tile's path, since unlink does not remove directories. The first case evicts such a path, replaces the directory with a regular file, puts the tile again and destroys the index; the file must still exist. The second case replaces the directory with a file but does not put the tile again, then triggers another eviction and expects the file to be gone and the list to be empty. A third case keeps two paths undeletable and checks that a deletable one behind them is removed by the second eviction after that. The last case calls deleteAllFiles with one leftover and expects that file to be gone while the index keeps its entries.

@@ -1,8 +1,11 @@
 /*
  * Maps tile positions to tile files on disk in an LRU map and unlinks a file when the last entry
  * for its position leaves. Keys are ordered by zoom, x, y and then hash, so the entries of one
- * position sit next to each other and findPosition finds them with one lower_bound. Files that
- * fail to unlink on eviction are kept in a list and tried again when the map is destroyed.
+ * position sit next to each other and findPosition finds them with one lower_bound.
+ *
+ * Files that fail to unlink on eviction are kept in undeletedFiles. Later evictions try a few of
+ * them again, and the destructor tries what is left. A path leaves the list as soon as putTile
+ * files a tile under it, because from then on it names the file of a current entry.
  */
 #include "mapview/JobFileMap.h"
 
@@ -11,11 +14,50 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstddef>
 #include <limits>
 #include <tuple>
 #include <unistd.h>
 
 namespace MapGenerator {
+
+namespace {
+
+// How many leftover files one eviction tries again. An eviction adds at most one leftover, so two
+// tries let the list shrink even while new failures join it, and files that can never be deleted
+// cost an eviction no more than two calls.
+constexpr std::size_t RETRIES_PER_EVICTION = 2;
+
+// True when the file is gone afterwards; a file that was already gone (ENOENT) counts as deleted.
+bool deleteFile(const std::string& path)
+{
+    return ::unlink(path.c_str()) == 0 || errno == ENOENT;
+}
+
+// Tries every path once and ignores failures.
+void deleteFiles(const std::vector<std::string>& paths)
+{
+    for (const std::string& path : paths) {
+        deleteFile(path);
+    }
+}
+
+void forgetPath(std::vector<std::string>& paths, const std::string& path)
+{
+    paths.erase(std::remove(paths.begin(), paths.end(), path), paths.end());
+}
+
+// Tries the first paths of the list again, at most maxTries of them. Deleted ones leave the list;
+// the others move to its back, so that they do not keep the rest from being tried.
+void retryDeletions(std::vector<std::string>& paths, std::size_t maxTries)
+{
+    const auto tried = paths.begin() + static_cast<std::ptrdiff_t>(std::min(maxTries, paths.size()));
+    const auto failedEnd = std::remove_if(paths.begin(), tried, deleteFile);
+    const auto untried = paths.erase(failedEnd, tried);
+    std::rotate(paths.begin(), untried, paths.end());
+}
+
+} // namespace
 
 TileFileKey TileFileKey::of(const MapGeneratorJob& job)
 {
@@ -39,9 +81,8 @@
 
 JobFileMap::~JobFileMap()
 {
-    for (const std::string& path : undeletedFiles) {
-        ::unlink(path.c_str());
-    }
+    // putTile takes the paths it files off this list, so the files of its entries stay.
+    deleteFiles(undeletedFiles);
 }
 
 std::map<TileFileKey, std::string>::const_iterator JobFileMap::findPosition(const TileFileKey& key) const
@@ -56,6 +97,10 @@
 
 void JobFileMap::putTile(const TileFileKey& key, const std::string& path)
 {
+    // The path names a current tile again, so an earlier failed deletion must not be retried. This
+    // comes before put, whose eviction retries deletions and may itself add the path to the list.
+    forgetPath(undeletedFiles, path);
+
     const auto existing = findPosition(key);
     // A position keeps one entry: a key with another hash replaces the old one, and the same hash
     // is simply put again.
@@ -79,11 +124,13 @@
     if (!eldest) {
         return false;
     }
+    // Leftovers come first, so a path that fails below is not tried twice in this call.
+    retryDeletions(undeletedFiles, RETRIES_PER_EVICTION);
+
     const auto& [key, path] = *eldest;
     // File names follow the position; another entry of it would still need the file.
-    if (findPosition(key) == entries.end() && ::unlink(path.c_str()) != 0 && errno != ENOENT) {
-        // A file that is already gone (ENOENT) counts as deleted; any other failure is retried in
-        // the destructor.
+    if (findPosition(key) == entries.end() && !deleteFile(path)) {
+        // Retried by later evictions and at last in the destructor.
         undeletedFiles.push_back(path);
     }
     return true;
@@ -92,8 +139,11 @@
 void JobFileMap::deleteAllFiles() const
 {
     for (const auto& entry : entriesByHash()) {
-        ::unlink(entry.second.c_str());
+        deleteFile(entry.second);
     }
+    // Files left over from evictions have no entry any more but still take up disk space. Their
+    // paths stay listed; the next try finds the files gone and drops them.
+    deleteFiles(undeletedFiles);
 }
 
 std::vector<std::pair<TileFileKey, std::string>> JobFileMap::entriesByHash() const
